The checks that multiply matrices out each carry their own summation loops: the two error measures, and the eigenvector residuals of the symmetric, generalized and complex tests. The complex test also works through flat lists with column-by-column index arithmetic, while the other two address elements as (i,j). A slipped index in any of these loops would weaken a check without anyone noticing. State matrix multiplication once for real and complex matrices, and let these checks read like the equations they test. Tolerances stay as they are, and a wrong number of printed vector elements must still fail the test.

These tests judge a decomposition by multiplying it out, so the multiplication is the yardstick and has to be right. At present it is written out five times: in ProductError, in OrthogonalityError, and in the residual loops for the symmetric, the generalized and the complex eigenvectors. Each copy chooses its own indices and accumulators. A reader who wants to trust the yardstick has to verify each loop separately.

The loops are also not written in one way. ProductError nests four loops and sums x(i, k) * y(k, l) * z(j, l), where the transpose is hidden in the order of the indices of z. OrthogonalityError hides its transpose in q(k, i) * q(k, j). If someone swapped two indices there, the code would still compile and would quietly check a different equation.

The complex test differs most. Square holds doubles, so the complex eigenvectors cannot go into it, and the test keeps them as a flat vector in column order. It computes j * n + i for ce and rv, and j * n + k inside the sum. It needs a comment to warn that ce is held by columns, unlike a. The real tests do not have this problem, because Columns turns the printed list into a Square that is indexed as (i,j).

So the root cause is that the matrix type is fixed to double. I make the struct a template over its element type, called SquareOf, and keep Square as the name for the double version. ComplexSquare names the version with Cx elements. Since Square remains an alias for an aggregate with the same two members in the same order, initialisation such as Square{n, ...} keeps working, and code that reads elements through the call operator does not have to change.

Columns becomes a template in the same way and deduces its element type from the vector it receives. A vector of doubles still gives a Square, and a vector of Cx gives a ComplexSquare. Its size expectation and its guarded loop serve both, and a value-initialised std::complex is zero just as a double is, so a wrong count still produces a zero matrix.

With that in place, one Product function can take a real left factor and a right factor of either kind. That covers all five uses, because the left factor is real in each of them. I considered a template over both factors, but no check here multiplies by a complex matrix from the left, so that generality would go unused. Splitting the eigenvectors into real and imaginary matrices would avoid the template, but it would turn one residual equation into two coupled ones that are harder to read.

Transposed needs no loop of its own. Columns reads a list as if it were stored by columns, and the elements of a Square are stored by rows, so passing x.a through Columns gives exactly the transpose: element (i,j) comes from position j * n + i, which is x(j, i). I state this in a comment, because the trick is short but not obvious. It also brings the size expectation along, which holds for any properly filled Square.

The two error measures then share the search for the largest deviation, which I put into MaxDifference. ProductError becomes the largest difference between X Y Z' and W, and OrthogonalityError the largest difference between Q'Q and Identity(q.n). Identity therefore has to be defined ahead of OrthogonalityError, and its comment has to mention this second role. The present code writes the identity inline as i == j ? 1.0 : 0.0, which is the same matrix.

As an example for OrthogonalityError, take q with rows 1,1 and 0,1. The present loops give 1 for columns 0 and 0, 1 for columns 0 and 1 in either order, and 2 for column 1 with itself. After subtracting the identity, the largest deviation is 1. With the new functions, Transposed(q) has rows 1,0 and 1,1, the product has rows 1,1 and 1,2, and the largest difference from the identity is again 1. The terms are even added in the same order, so the rounding should not differ either.

For ProductError, take x with rows 1,2 and 3,4, y with rows 2,0 and 0,1, z with rows 0,1 and 1,0, and w with rows 2,2 and 4,5. The fourfold loop gives 6 for element (1,1), which is off by 1 from w, while the other three elements match. The new form first computes X Y with rows 2,2 and 6,4, then multiplies by Z' to get rows 2,2 and 4,6. The result is again 1.

ProductError is the one place where the arithmetic is grouped differently, because X Y is summed before Z' is applied. Results can therefore move in the last few digits. The callers probably compare against something near 1e-10, far above such rounding for matrices of this size, but that tolerance is worth confirming. As a side benefit, a 5 x 5 check needs 250 multiply-and-add steps instead of 625 triple products, although speed is not the reason for this work.

One detail needs care. std::max(worst, value) returns worst when value is a NaN, so both present measures pass over a NaN deviation. MaxDifference keeps the same argument order and hence the same behaviour. Whether a NaN should fail these measures is a fair question, but answering it would change what the tests accept, and I want this work to leave that alone.

In the complex test, ce and rv go through Columns, so their two ASSERT_EQ size checks give way to the EXPECT_EQ inside Columns. A wrong count is still recorded as a failure. The difference is that the test then continues with a zero matrix, where today it stops. That is safe, since every index stays in range, and an empty ce also fails the check that norm exceeds 0.5. The list re is still a plain vector, so it keeps its assertion before it is indexed.

No new test case is needed, since the existing checks exercise the helpers on their real job. What must stay pinned is the set of conditions: 1e-10 for the symmetric and complex residuals, 1e-9 for the generalized one, and exact equality between rv and the real parts of ce. For the index mapping, with n = 3 the complex element (0,2) is entry 6 of the printed list today. Afterwards Columns reads that same entry 6, and the test writes it as ce(0, 2).

@@ -22,15 +22,18 @@
 using testsupport::TaggedNumbers;
 using Cx = std::complex<double>;
 
-// Square matrices held by rows here, n x n.
-struct Square {
+// Square matrices held by rows here, n x n, with real or complex elements.
+template <typename T>
+struct SquareOf {
   // Stays 0 with no elements in a default-made Square, such as the members of a fresh QzResult.
   int n = 0;
-  std::vector<double> a;
+  std::vector<T> a;
   // Zero-based and by rows: with n = 4, element (1,2) is a[6]. There is no range check, so callers
   // confirm the element count before they index.
-  double operator()(int i, int j) const { return a[static_cast<std::size_t>(i * n + j)]; }
+  T operator()(int i, int j) const { return a[static_cast<std::size_t>(i * n + j)]; }
 };
+using Square = SquareOf<double>;
+using ComplexSquare = SquareOf<Cx>;
 
 // Seventeen significant digits let a double survive the trip through text unchanged. A whole
 // number gets a decimal point added, so 3 becomes 3.0, while text that already has a point or an
@@ -89,12 +92,13 @@
          "\" *.################ %REAL(" + name + "(i,j)) %IMAG(" + name + "(i,j))\n END DO\nEND DO\n";
 }
 
-// Column-major n x n read back from "tag" lines.
-Square Columns(const std::vector<double>& v, int n) {
+// Column-major n x n read back from "tag" lines; complex elements go through Pairs first.
+template <typename T>
+SquareOf<T> Columns(const std::vector<T>& v, int n) {
   // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning
   // void. A wrong count is recorded as a failure and a zero matrix comes back.
   EXPECT_EQ(v.size(), static_cast<std::size_t>(n * n));
-  Square m{n, std::vector<double>(static_cast<std::size_t>(n * n))};
+  SquareOf<T> m{n, std::vector<T>(static_cast<std::size_t>(n * n))};
   // The size test in the loop condition keeps a wrong count from being read past its end. With n =
   // 4, element (1,2) comes from v[9] and is stored at a[6].
   for (int j = 0; j < n && v.size() == m.a.size(); ++j)
@@ -120,40 +124,48 @@
   return out.str();
 }
 
-// max |X Y Z' - W| over the elements.
-double ProductError(const Square& x, const Square& y, const Square& z, const Square& w) {
-  // The size comes from x alone; the other three must be at least as large.
+// The matrix product X Y. X is real; Y may be complex, such as a matrix of eigenvectors.
+template <typename T>
+SquareOf<T> Product(const Square& x, const SquareOf<T>& y) {
+  // The size comes from x alone; y must be at least as large.
   const int n = x.n;
-  double worst = 0.0;
+  SquareOf<T> m{n, std::vector<T>(static_cast<std::size_t>(n * n))};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) s += x(i, k) * y(k, l) * z(j, l);
-      worst = std::max(worst, std::fabs(s - w(i, j)));
+      T s = 0.0;
+      for (int k = 0; k < n; ++k) s += x(i, k) * y(k, j);
+      m.a[static_cast<std::size_t>(i * n + j)] = s;
     }
-  return worst;
-}
-
-// Largest deviation of Q'Q from the identity: each pair of columns is multiplied out, and must
-// give 1 for a column with itself and 0 otherwise.
-double OrthogonalityError(const Square& q) {
-  double worst = 0.0;
-  for (int i = 0; i < q.n; ++i)
-    for (int j = 0; j < q.n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < q.n; ++k) s += q(k, i) * q(k, j);
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-    }
-  return worst;
-}
-
-// Plays the part of B when QZ is given only one matrix: Q T Z' must then multiply out to this.
+  return m;
+}
+
+// X'. The elements are held by rows, so reading them as if they came by columns transposes.
+Square Transposed(const Square& x) { return Columns(x.a, x.n); }
+
+// Plays the part of B when QZ is given only one matrix: Q T Z' must then multiply out to this. It
+// is also what Q'Q must give for an orthogonal Q.
 Square Identity(int n) {
   Square m{n, std::vector<double>(static_cast<std::size_t>(n * n), 0.0)};
   for (int i = 0; i < n; ++i) m.a[static_cast<std::size_t>(i * n + i)] = 1.0;
   return m;
 }
+
+// max |X - W| over the elements. The size comes from x; w must be at least as large.
+double MaxDifference(const Square& x, const Square& w) {
+  double worst = 0.0;
+  for (int i = 0; i < x.n; ++i)
+    for (int j = 0; j < x.n; ++j) worst = std::max(worst, std::fabs(x(i, j) - w(i, j)));
+  return worst;
+}
+
+// max |X Y Z' - W| over the elements.
+double ProductError(const Square& x, const Square& y, const Square& z, const Square& w) {
+  return MaxDifference(Product(Product(x, y), Transposed(z)), w);
+}
+
+// Largest deviation of Q'Q from the identity: each pair of columns is multiplied out, and must
+// give 1 for a column with itself and 0 otherwise.
+double OrthogonalityError(const Square& q) { return MaxDifference(Product(Transposed(q), q), Identity(q.n)); }
 
 // An indefinite symmetric 4 x 4 matrix (eigenvalues of both signs).
 const Square kSymmetric{4, {4.0, 1.0, -2.0, 0.5,  //
@@ -197,11 +209,10 @@
   // The residual check below would also hold for a zero or rescaled column; this one pins the
   // columns to unit length and right angles.
   EXPECT_LT(OrthogonalityError(v), 1e-12);
+  const Square av = Product(kSymmetric, v);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      double av = 0.0;
-      for (int k = 0; k < n; ++k) av += kSymmetric(i, k) * v(k, j);
-      EXPECT_NEAR(av, values[j] * v(i, j), 1e-10) << i << "," << j;
+      EXPECT_NEAR(av(i, j), values[j] * v(i, j), 1e-10) << i << "," << j;
       // Column j's part of the diagonal element a(i,i), which equals the sum over j of v(i,j)^2
       // times the eigenvalue. A share can be negative, and in the third row the divisor is -1.
       EXPECT_NEAR(share(i, j), v(i, j) * v(i, j) * values[j] / kSymmetric(i, i), 1e-12);
@@ -251,15 +262,10 @@
   const Square x = Columns(TaggedNumbers(r.output, "vec"), n);
   // Tests a x = value * b x column by column. The equation holds at any length or sign of x, so no
   // normalisation is assumed.
+  const Square ax = Product(kSymmetric, x);
+  const Square bx = Product(b, x);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      double ax = 0.0, bx = 0.0;
-      for (int k = 0; k < n; ++k) {
-        ax += kSymmetric(i, k) * x(k, j);
-        bx += b(i, k) * x(k, j);
-      }
-      EXPECT_NEAR(ax, values[j] * bx, 1e-9) << i << "," << j;
-    }
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(ax(i, j), values[j] * bx(i, j), 1e-9) << i << "," << j;
 }
 
 TEST(EigenInstructionTest, GeneralMatrixSortsComplexEigenvalues) {
@@ -298,22 +304,19 @@
   EXPECT_NEAR(std::fabs(cv[1].imag()), 1.2, 1e-12);
   EXPECT_NEAR(cv[1].imag(), -cv[2].imag(), 1e-12);
 
-  const std::vector<Cx> ce = Pairs(TaggedNumbers(r.output, "ce"));
-  ASSERT_EQ(ce.size(), 9u);
-  const std::vector<double> re = TaggedNumbers(r.output, "parts"), rv = TaggedNumbers(r.output, "rv");
+  // Columns fails the test itself when the number of elements is wrong.
+  const ComplexSquare ce = Columns(Pairs(TaggedNumbers(r.output, "ce")), n);
+  const Square rv = Columns(TaggedNumbers(r.output, "rv"), n);
+  const std::vector<double> re = TaggedNumbers(r.output, "parts");
   ASSERT_EQ(re.size(), 3u);
-  ASSERT_EQ(rv.size(), 9u);
+  const ComplexSquare av = Product(a, ce);
   for (int j = 0; j < n; ++j) {
     EXPECT_EQ(re[j], cv[j].real());
     double norm = 0.0;
     for (int i = 0; i < n; ++i) {
-      // ce is held by columns, unlike a: element (0,2) is entry 6.
-      const Cx vij = ce[static_cast<std::size_t>(j * n + i)];
-      norm += std::norm(vij);
-      EXPECT_EQ(rv[static_cast<std::size_t>(j * n + i)], vij.real());
-      Cx av = 0.0;
-      for (int k = 0; k < n; ++k) av += a(i, k) * ce[static_cast<std::size_t>(j * n + k)];
-      EXPECT_LT(std::abs(av - cv[j] * vij), 1e-10) << i << "," << j;
+      norm += std::norm(ce(i, j));
+      EXPECT_EQ(rv(i, j), ce(i, j).real());
+      EXPECT_LT(std::abs(av(i, j) - cv[j] * ce(i, j)), 1e-10) << i << "," << j;
     }
     // A zero vector would satisfy the residual check above, so the squared length must be clearly
     // positive.
